The pictures of the lens flare come from the flare directory, but the arrangement of its eight elements is compiled in. Anyone who swaps the pictures cannot adjust position, size or colour to suit them without rebuilding the program.

Let a flare directory carry an optional text file, FlareElements.txt, that describes the eight elements: picture, position, half size in pixels and colour. It should allow comments and blank lines. Without the file, the flare stays as it is today. A file that is malformed or does not describe exactly eight elements should produce a warning and leave the current elements in place.

The flare is only half data-driven today. `Load` receives `strFlareDirectory` and reads the five pictures named in `c_aszFlareFiles` from it, and the caller also passes the glow size, the glow colour and the brightness limits. The arrangement of the chain is different. It sits in `c_asElementRows`, and the constructor turns that table into `m_vElements` before any directory is known. A directory can therefore replace flare3.dds, but it cannot say that the new picture looks better at half the size.

The need is easy to see in the last row of the table. It draws picture index 2 at position 1.0 with a half size of 250 pixels and the colour 1.0, 0.6, 0.3, 0.4. If a new flare3.dds is a tight ring instead of a soft disc, 250 pixels is probably far too large, and the only remedy is to change the number in the source and rebuild.

The natural place for the arrangement is next to the pictures it belongs to, so I read an optional FlareElements.txt from the same directory. The alternative is to have the caller pass the elements to `Load`, as it already passes the glow values. That needs a different declaration in the header and work in every caller, and it still leaves open where the caller gets the numbers. A file in the directory needs neither, and `Load` already has the path.

Each line of the file holds one element in the order of the fields of `SElementRow`: picture, position, half size, then red, green, blue and alpha. The table names its picture by index, and the comment above `c_aszFlareFiles` warns that index 4 is flare6.dds. That trap is tolerable in source code with the comment beside it, but not in a file that somebody edits on its own. The file therefore gives the picture's name, and `ParseRow` looks up the index. Only the five names in `c_aszFlareFiles` are accepted, because `m_acTextures` has a texture object for each of those and for no other.

The number of elements stays fixed at `c_nNumElements`, which is 8. The constant is public in `CLensFlare`, and `Elements()` hands the vector out, so other code may reasonably assume that the two agree. Accepting any count would break that assumption for little gain. Somebody who wants a shorter chain can give an element an alpha of 0, since the elements are additive and their alpha scales what they add.

The lifetime of the colours needs the most care. `SFlareElement` keeps `m_pColor` as a pointer, and the constructor's comment already warns that a copied row would leave it dangling. Rows from the built-in table live for the whole program, but rows parsed into a local array would vanish when the reading function returns. The class has no member that could own them, and I do not want to touch the header for this.

I therefore keep each accepted set of rows in a function-local static `std::deque`. `push_back` on a deque does not move the entries already there, so pointers handed out earlier stay valid when another `CLensFlare` loads a layout of its own. A `std::vector` would not give that guarantee, because it can reallocate. The cost is one array of eight small rows for each accepted file, kept until the program ends. The textures have the same lifetime, and `Load` is probably called only once per flare.

The constructor and `Load` now both have to turn rows into elements, so the loop moves into `FillElements`, together with the comment about the reference. It clears the vector first, because `Load` replaces the eight elements that the constructor made. For the constructor the clear has no effect, and the eight elements it builds are the same as before. Existing checks on the first and third element's colour, which expect 0xffffff00 for the first at full intensity, therefore keep their values.

A bad file must not leave a half-replaced chain. `ReadLayout` parses into a local array and returns a pointer only when all eight rows are good, and otherwise it returns null, so `Load` leaves `m_vElements` alone. A missing file is the normal case and says nothing. A line that cannot be used, a ninth element, or fewer than eight elements each give a `Warning` with the path, and the first two also give the line number. I prefer a warning to `FatalError` because a usable chain is always at hand.

`ParseRow` is strict about what it takes. All seven fields must be present and nothing may follow them, so a forgotten space or an extra number is caught. The half size must be greater than 0, and each colour channel must lie between 0 and 1. `ToByte` clamps channels anyway, so a red of 10 typed for 1.0 would otherwise pass unnoticed. The position is not limited, because values beyond -1 and 1 are still meaningful points on the line through the sun and the centre.

Take a file with eight good lines whose last one is `flare3.dds 1.0 120 1.0 0.6 0.3 0.4`. Under the present code the file is ignored, and the last element has a half size of 250. With the new code, the name gives index 2, the half size becomes 120, and position and colour match the built-in row. If that line reads `flare5.dds 1.0 120 1.0 0.6 0.3 0.4` instead, the name is not among the five, a warning names the line, and the last element keeps its 250 pixels along with the seven others.

Small matters of text format are covered as well. Everything from a `#` to the end of the line is dropped before parsing, so a comment can stand alone or follow an element. A line with only spaces, tabs or a carriage return counts as blank, which lets files with Windows line endings work. Line numbers in the warnings count all lines, including comments and blanks, so they match what an editor shows.

The new reading sits inside the existing `m_bEnabled` condition, since a disabled flare loads no element pictures and has no use for an arrangement either. The glow values that the caller passes are not part of the file and are stored as before. If `Load` runs again with a directory that has no layout, the elements from the earlier one stay, which fits `CTexture::Load`, as that loads a picture once and then keeps it.

Tests should pin down five cases in a temporary flare directory with the pictures in place. Without the file, `Elements()` matches the table and the warning list stays empty. With a complete file containing comments and a blank line, positions, half sizes and colours match the file, including the colours after a second object has loaded another layout. Seven elements, nine elements and a line with an unknown picture should each leave the built-in values and add one warning. It also remains to be checked that the shipped flare directory does not already hold a file of this name, which is unlikely.

@@ -2,15 +2,21 @@
  * Draws the sun's lens flare as flat quads in pixel coordinates: a chain of coloured elements on
  * the line through the sun and the screen centre, then a glow at the sun itself. The constructor
  * ties the element table to the texture objects, which Load fills later together with the size and
- * brightness limits. Sun position and brightness are set before Render, which draws nothing when
+ * brightness limits. Load also replaces the elements when the flare directory holds a complete
+ * layout file. Sun position and brightness are set before Render, which draws nothing when
  * WouldDraw says no. Render sets its own matrices and states and puts only part of them back.
  */
 #include "render/LensFlare.h"
 
 #include "core/DataPath.h"
+#include "core/ErrorReport.h"
 
 #include <algorithm>
 #include <cmath>
+#include <deque>
+#include <fstream>
+#include <iterator>
+#include <sstream>
 
 namespace
 {
@@ -27,7 +33,20 @@
 // The table refers to these by index, not by the number in the name: index 4 is flare6.dds.
 const char* const c_aszFlareFiles[5] = {"flare1.dds", "flare2.dds", "flare3.dds", "flare4.dds", "flare6.dds"};
 
-// In drawing order.
+// An optional text file in the flare directory that replaces the table below. It has one line per
+// element, in drawing order, with the fields separated by spaces or tabs:
+//
+//     file name   position   half size   red   green   blue   alpha
+//     flare6.dds  0.25       100         0.3   0.5     1.0    0.6
+//
+// The file name is one of those above, the half size is greater than 0 and the colour channels lie
+// between 0 and 1. A '#' starts a comment, and blank lines are skipped. The file has to describe
+// exactly c_nNumElements elements.
+const char* const c_szLayoutFile = "FlareElements.txt";
+
+using ElementRows = std::array<SElementRow, CLensFlare::c_nNumElements>;
+
+// The elements used unless the flare directory brings its own, in drawing order.
 const SElementRow c_asElementRows[CLensFlare::c_nNumElements] = {
     {1, -0.55f, 20.0f, {1.0f, 1.0f, 0.0f, 1.0f}}, {0, -0.5f, 32.0f, {1.0f, 1.0f, 1.0f, 1.0f}},
     {1, -0.45f, 20.0f, {0.0f, 1.0f, 0.0f, 0.8f}}, {0, 0.05f, 32.0f, {0.3f, 0.5f, 1.0f, 0.9f}},
@@ -35,6 +54,84 @@
     {1, 0.9f, 20.0f, {1.0f, 0.0f, 0.0f, 0.5f}},   {2, 1.0f, 250.0f, {1.0f, 0.6f, 0.3f, 0.4f}},
 };
 
+// Reads one element from a line of the layout file. False when a field is missing, left over or out
+// of range; the row may then be partly filled.
+bool ParseRow(const std::string& strLine, SElementRow& r)
+{
+    std::istringstream cLine(strLine);
+    std::string strTexture, strRest;
+    cLine >> strTexture >> r.m_fPosition >> r.m_fHalfSize;
+    for (float& fChannel : r.m_afColor)
+        cLine >> fChannel;
+    if (cLine.fail() || cLine >> strRest)
+        return false;
+
+    const auto pName = std::find(std::begin(c_aszFlareFiles), std::end(c_aszFlareFiles), strTexture);
+    if (pName == std::end(c_aszFlareFiles))
+        return false;
+    r.m_nTexture = static_cast<int>(pName - std::begin(c_aszFlareFiles));
+
+    // A channel outside 0..1 would be clamped when packed, which would hide a typing error.
+    return r.m_fHalfSize > 0.0f && std::all_of(std::begin(r.m_afColor), std::end(r.m_afColor),
+                                               [](float f) { return f >= 0.0f && f <= 1.0f; });
+}
+
+// The c_nNumElements rows of a layout file, valid until the program ends. Null when there is no such
+// file, and after a warning when the file can't be used.
+const SElementRow* ReadLayout(const std::string& strPath)
+{
+    std::ifstream cFile(strPath);
+    if (!cFile)
+        return nullptr;
+
+    const int nWanted = CLensFlare::c_nNumElements;
+    ElementRows asRows{};
+    int nRows = 0;
+    std::string strLine;
+    for (int nLine = 1; std::getline(cFile, strLine); ++nLine)
+    {
+        strLine = strLine.substr(0, strLine.find('#'));
+        // The carriage return is what a Windows line ending leaves behind.
+        if (strLine.find_first_not_of(" \t\r") == std::string::npos)
+            continue;
+        if (nRows == nWanted)
+        {
+            Warning("%s, line %d: more than %d flare elements, file ignored", strPath.c_str(), nLine, nWanted);
+            return nullptr;
+        }
+        if (!ParseRow(strLine, asRows[nRows]))
+        {
+            Warning("%s, line %d: not a valid flare element, file ignored", strPath.c_str(), nLine);
+            return nullptr;
+        }
+        ++nRows;
+    }
+    if (nRows != nWanted)
+    {
+        Warning("%s: %d flare elements instead of %d, file ignored", strPath.c_str(), nRows, nWanted);
+        return nullptr;
+    }
+
+    // The elements point at the colours in their rows, so the rows must outlive this call. A deque
+    // doesn't move its entries when it grows at the end.
+    static std::deque<ElementRows> s_dLayouts;
+    s_dLayouts.push_back(asRows);
+    return s_dLayouts.back().data();
+}
+
+// Replaces the elements by those of c_nNumElements rows, which have to outlive them.
+void FillElements(std::vector<SFlareElement>& vElements, std::array<CTexture, 5>& acTextures, const SElementRow* pRows)
+{
+    vElements.clear();
+    for (int i = 0; i < CLensFlare::c_nNumElements; ++i)
+    {
+        // The elements keep pointers to the textures and to the rows' colours, so this has to be a
+        // reference: a copied row would leave a dangling colour pointer.
+        const SElementRow& r = pRows[i];
+        vElements.push_back({&acTextures[r.m_nTexture], r.m_fPosition, r.m_fHalfSize, r.m_afColor});
+    }
+}
+
 DWORD ToByte(float f)
 {
     // Clamping keeps a channel from spilling into its neighbour when packed. The fraction is cut
@@ -62,18 +159,20 @@
 
 CLensFlare::CLensFlare()
 {
-    // The elements keep pointers to the textures and to the table's colours, so the loop has to
-    // use a reference: a copied row would leave a dangling colour pointer.
-    for (const SElementRow& r : c_asElementRows)
-        m_vElements.push_back({&m_acTextures[r.m_nTexture], r.m_fPosition, r.m_fHalfSize, r.m_afColor});
+    FillElements(m_vElements, m_acTextures, c_asElementRows);
 }
 
 void CLensFlare::Load(const std::string& strFlareDirectory, float fGlowSize, const std::array<float, 3>& afGlowColor,
                       float fMaxBrightness, float fMaxGlowBrightness)
 {
     if (m_bEnabled)
+    {
         for (int i = 0; i < 5; ++i)
             m_acTextures[i].Load(JoinPath(strFlareDirectory, c_aszFlareFiles[i]).c_str());
+        // Without a usable layout file the elements stay as they are.
+        if (const SElementRow* pRows = ReadLayout(JoinPath(strFlareDirectory, c_szLayoutFile)))
+            FillElements(m_vElements, m_acTextures, pRows);
+    }
     // SetBrightness multiplies by these limits when it is called, so new limits show only after
     // its next call.
     m_fGlowSize = fGlowSize;
